The test that only bitwise equal vertices are shared relies on two NaNs that differ, but it gets them in a way that does not guarantee different bits on every runtime library. Where they coincide, the test fails although the indexing is right. The NaNs should differ everywhere, a broken premise should show as such, and these special values should be seen to survive re-expansion.

OnlyBitwiseEqualVerticesAreShared takes its two NaNs from std::nanf("1") and std::nanf("2") and assumes that the tag string ends up in the payload. The C and C++ standards leave the meaning of that string to the implementation, and a runtime library may ignore it and return the same quiet NaN for both calls. Then nanA and nanB have identical bytes, so the test feeds IndexVertices a different input from the one its comment describes.

The consequence follows from the seven vertices in the table. If the library honours the tags, {nanA, 2.0f} and {nanB, 2.0f} are separate vertices, and the expected indices 0, 1, 0, 2, 3, 2, 1 with a count of 4 are right. If both calls return the bits 0x7fc00000, correct indexing has to share those two vertices, which gives 0, 1, 0, 2, 2, 2, 1 and a count of 3. Both expectations then fail, and the message points at the indexing, although the fault lies in the test data. With the bit patterns 0x7fc00001 and 0x7fc00002, the payloads are 1 and 2 wherever float is a 32-bit IEEE value, so the first result is the only correct one.

I will therefore build the NaNs from their bits with a small FloatFromBits helper that uses std::memcpy. Declaring the whole table as uint32_t would also work, because IndexVertices takes a void pointer, but then 0.0f, -0.0f and 1.0f would become hex constants and the table would be harder to read. std::bit_cast would be shorter, but it needs C++20, and I do not want a test fix to depend on the language version of the build. Both patterns have the top mantissa bit set, so they are quiet NaNs, and copying them as floats should not alter them the way it could alter a signalling NaN.

The premise deserves its own check. Before the table is built, the test should assert that both values are NaN and that their bytes differ. Comparing them with != would prove nothing, since a NaN is unequal even to itself, so the comparison has to use std::memcmp. If the premise ever breaks, the failure then appears at the assertion about the inputs and not as a puzzling index list.

The index list and the count also say nothing about the bytes that are stored: an implementation that grouped the vertices correctly but normalised a payload or dropped the sign of -0 would still pass this test. The header promises that the re-expanded array is the original bit for bit, so I also want ExpandIndexed to return exactly the bytes of this table. The size is asserted first, so that std::memcmp cannot read past the end of the result. The existing expectations on the indices and on the count of 4 stay as they are.

@@ -14,6 +14,16 @@
 
 namespace vell {
 namespace {
+
+// The float with exactly these bits. NaN payloads are spelled out this way
+// because a runtime library may ignore the tag given to std::nanf and return
+// the same NaN for every tag.
+float FloatFromBits(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 template <class Vertex>
 void ExpectExactIndexing(const std::vector<Vertex>& original, const char* what) {
@@ -55,12 +65,24 @@
 
 TEST(IndexedVertices, OnlyBitwiseEqualVerticesAreShared) {
   // Equal as numbers is not enough: -0 and +0, and two different NaNs, stay apart.
-  const float nanA = std::nanf("1"), nanB = std::nanf("2");
+  // Quiet NaNs with payloads 1 and 2.
+  const float nanA = FloatFromBits(0x7fc00001u);
+  const float nanB = FloatFromBits(0x7fc00002u);
+  // The premise: both are NaNs, and their bytes differ (!= would hold for any NaN).
+  ASSERT_TRUE(std::isnan(nanA));
+  ASSERT_TRUE(std::isnan(nanB));
+  ASSERT_NE(std::memcmp(&nanA, &nanB, sizeof(float)), 0);
+
   const float vertices[][2] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {0.0f, 1.0f}, {nanA, 2.0f}, {nanB, 2.0f}, {nanA, 2.0f},
                                {-0.0f, 1.0f}};
   const IndexedVertices indexed = IndexVertices(vertices, sizeof(vertices[0]), 7);
   EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{0, 1, 0, 2, 3, 2, 1}));
   EXPECT_EQ(indexed.VertexCount(), 4u);
+
+  // The sign of the zero and the payloads of the NaNs come back unchanged.
+  const std::vector<uint8_t> expanded = ExpandIndexed(indexed);
+  ASSERT_EQ(expanded.size(), sizeof(vertices));
+  EXPECT_EQ(std::memcmp(expanded.data(), vertices, sizeof(vertices)), 0);
 }
 
 TEST(IndexedVertices, NothingInGivesNothingOut) {
